The Hudson sharing tests are meant to show that a refused or failed change does no harm to a base shared with other programs. Today these cases compare differing sets of base files, and after a failed post or header change they do not ask whether another program can take the lock again. A driver that kept the lock byte, or left a stray record in an uncompared file, could pass. Please have these cases compare all the base files and check the lock. Also cover a failed header change, deleting a message already gone, and a failed post while we hold the lock ourselves.

The driver shares its files with a running tosser and BBS, so the important promise about a call that returns an error is that other programs do not notice it. That promise has two halves. The base files hold the same bytes as before, and the lock byte at offset 406 of MSGINFO.BBS is free, unless the caller took the lock itself. The present cases check the first half unevenly and the second half in one failure case, where the counters cannot be read after the lock was taken.

The unevenness is easy to see in the comparisons. The case with the lock held by another program compares MSGHDR.BBS, MSGINFO.BBS and MSGTXT.BBS, and leaves out MSGIDX.BBS and MSGTOIDX.BBS. The case with the reused record compares only MSGHDR.BBS, although SetReceived has been called and marking a message received also concerns its to-name record. The case of the base changed behind our back compares MSGTXT.BBS, MSGIDX.BBS and MSGINFO.BBS, but not MSGHDR.BBS, which is the very file whose length is wrong there.

That last case makes a good example. After the other program's write, MSGHDR.BBS has two records of 187 bytes, 374 bytes in all, while MSGIDX.BBS has one record. Suppose a faulty driver appended a third header, found the mismatch, and then returned kHudErrInconsistent. MSGHDR.BBS would grow to 561 bytes, and the three present comparisons would all still hold. With all files compared, the header file differs from its earlier copy and the case fails.

The case for failed writes is the most thorough one, but its messages are hard to use. It copies five files into an array and reports a difference by index. If a failed write to MSGHDR.BBS left a record in MSGTOIDX.BBS, the message would end in "MSGHDR.BBS file 2", and the reader would have to count through the initialiser to learn what 2 means. With the bytes kept under the file name, the same fault reads "MSGTOIDX.BBS after failed write to MSGHDR.BBS".

The lock is the larger gap. In the failed-write case, the same driver object posts again after the five rounds, and that post has to succeed. This says little about the lock, because a driver that still believes it holds the byte probably goes on without asking for it again. Only a second handle can tell whether the byte is free, since it stands for the other program that would otherwise wait through all its retries.

I therefore turn the alias HudsonSharing into a small fixture class derived from HudsonBaseTest, so the test suite keeps its name. It gets a function that collects the bytes of the base files by name, one that compares such a copy with the files as they are now, and one that opens MSGINFO.BBS through a second handle and takes the lock byte. I could instead add the missing comparisons to each case by hand, but differing hand-written lists are how these gaps came about. Moving the functions into the shared fixture header is not needed either, because they answer a question that belongs to sharing.

ECHOMAIL.BBS belongs in the collected set, because an entry left there would name a record that was taken back. It may not exist before the first export, so a missing file counts as empty. This also matters in the last round of the failed-write case, where the driver may create the file and then fail to write to it. An empty file names no message, and the present check there also asks only for emptiness. I keep that explicit check, because it says more than that nothing changed.

The lock check has to clean up after itself. If the second handle kept the byte, the driver's next post in the loop would wait and then fail with kHudErrLock. The handle is therefore a local tFile, which closes itself at the end of the function, and closing it gives the lock back. While the other program holds the byte on purpose, the lock check makes no sense, so that case uses only the comparison. I make it after each refused call, so that a failure names the call that caused it.

The case where the counters cannot be read already asks for the free byte, and it keeps that check through the shared function. I also post one message there first and compare the files afterwards. With the base empty, the counters are probably all zero and a comparison would prove little. With one message stored, wiped counters would be noticed.

A failed header change has no case so far. The driver's contract says that RewriteHeader reads the stored record afresh and then puts in what the setters changed, so there are two steps on MSGHDR.BBS that can break. The new case fails the read in one round and the write in the other, and expects a result other than 0, unchanged files and a free lock. I do not pin the exact code, because the contract does not state how a failed read is reported. At the end, the header is read again, the cost of 12 is set once more, and this time it must reach the disk.

Deleting a message that is already gone also deserves a case. Two drivers open board 1, the other one deletes message 1, and our DeleteMessage(1) must then return kHudErrNotFound, which the driver documents for a message that is not there any more. DeleteMessage(3), a number never handed out after two posts, must give the same result. I leave out a delete whose write fails halfway, because the documented promise to take back what was written covers appended messages, and a test should not promise more than the driver does.

The opposite situation needs its own case, because freeing the byte is wrong when the caller took the lock with LockBase. There, the first post gets number 1, a failing write to MSGIDX.BBS makes the second post return kDosDiskWrite, and a second handle must still be refused with kDosLockViolation. The third post then succeeds. After UnlockBase the highest number and the total are both 2, and the second index record is message 2 on board 1. A failed post that consumed a number would show 3 here.

For the full base, HighMsg is set to 65534 and the post returns kHudErrFull. The present line checks only that MSGHDR.BBS is empty. Text goes into MSGTXT.BBS before the header is written, so orphaned text is the likelier leftover, and the header check cannot see it. I copy the files after the altered MSGINFO.BBS is in place, so the comparison also shows that the counters are written back as they were read.

All of this stays within the tests and changes nothing in the driver. The expectations rest on its documented contract: changes happen under the lock, the counters change only for a stored message, and a failed step takes back what it appended. What still has to be checked by running the cases is that every error return really passes through the release of the lock. That is probably so, and if it is not, the new checks name the call responsible.

@@ -1,8 +1,12 @@
 // The Hudson driver beside a running tosser and BBS: the lock byte and its retries, counters read
 // when the lock is taken and written when it is given back, header changes that keep what others
-// changed, a base changed behind our back, failed writes taken back, retried opens.
+// changed, a base changed behind our back, failed writes taken back, refused and failed changes
+// that leave every file as it was and the lock free, retried opens.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/shared_file.h"
 #include "hudson_test_fixture.h"
@@ -10,7 +14,38 @@
 namespace korvalin {
 namespace {
 
-using HudsonSharing = HudsonBaseTest;
+// Adds the two questions asked after a change that was refused or has failed: is every file of the
+// base as it was, and can another program take the lock.
+class HudsonSharing : public HudsonBaseTest {
+protected:
+    // The bytes of the base files by file name.
+    using tBaseImage = std::map<std::string, std::string>;
+
+    // A missing file counts as empty: ECHOMAIL.BBS may not exist yet, and one that a failed write
+    // has created and left empty names no message.
+    tBaseImage Image() const {
+        static const char *const files[] = {"MSGINFO.BBS", "MSGHDR.BBS",   "MSGTXT.BBS",
+                                            "MSGIDX.BBS",  "MSGTOIDX.BBS", "ECHOMAIL.BBS"};
+        tBaseImage image;
+        for (const char *file : files)
+            image[file] = Dir.Exists(std::string("hmb/") + file) ? Bytes(file) : std::string();
+        return image;
+    }
+
+    // `change` tells in a failure message which call is to blame.
+    void ExpectUntouched(const tBaseImage &before, const std::string &change) const {
+        for (const auto &[file, bytes] : Image())
+            EXPECT_EQ(bytes, before.at(file)) << file << " after " << change;
+    }
+
+    // Asks through a second handle, because the driver itself may believe that it still holds the
+    // lock. The handle closes at the end and so frees the byte for the driver's next change.
+    void ExpectLockFree(const std::string &change) const {
+        tFile other;
+        ASSERT_EQ(other.Open(Dir.Path("hmb/MSGINFO.BBS"), ReadWriteMode()), 0) << change;
+        EXPECT_EQ(other.LockRange(406, 1), 0) << "lock kept after " << change;
+    }
+};
 
 // A second handle plays the other program by locking the one byte at offset 406 of MSGINFO.BBS.
 // The record before it is 406 bytes long, three 16-bit counters and 200 board counters, so the
@@ -19,9 +54,9 @@
     auto base = Open();
     ASSERT_EQ(Post(*base), 0);
     ASSERT_TRUE(base->SeekFirst(0, false) && base->ReadHeader());
-    // The copies are taken before the lock, so the comparisons further down prove that each
-    // refused call left all three files byte for byte as they were.
-    const std::string hdr = Bytes("MSGHDR.BBS"), info = Bytes("MSGINFO.BBS"), txt = Bytes("MSGTXT.BBS");
+    // The image is taken before the lock, so the comparisons further down prove that each
+    // refused call left the base files byte for byte as they were.
+    const tBaseImage before = Image();
     tFile other;
     ASSERT_EQ(other.Open(Dir.Path("hmb/MSGINFO.BBS"), ReadWriteMode()), 0);
     ASSERT_EQ(other.LockRange(406, 1), 0);
@@ -31,17 +66,18 @@
     // retry, then the error. It has to be checked right after the first refused call, before the
     // later ones can add waits of their own.
     EXPECT_EQ(Fake.Sleeps, std::vector<unsigned>(ShareRetries, ShareRetryWait));
+    ExpectUntouched(before, "Post");
     // Seeking and reading succeed while the byte is held, because only changes ask for the lock.
     // The header must be read here so that RewriteHeader has a current message and fails on the
     // lock alone.
     ASSERT_TRUE(base->SeekFirst(0, false) && base->ReadHeader());
     base->SetReceived(true);
     EXPECT_EQ(base->RewriteHeader(), kHudErrLock);
+    ExpectUntouched(before, "RewriteHeader");
     EXPECT_EQ(base->DeleteMessage(1), kHudErrLock);
+    ExpectUntouched(before, "DeleteMessage");
     EXPECT_FALSE(base->LockBase());
-    EXPECT_EQ(Bytes("MSGHDR.BBS"), hdr);
-    EXPECT_EQ(Bytes("MSGINFO.BBS"), info);
-    EXPECT_EQ(Bytes("MSGTXT.BBS"), txt);
+    ExpectUntouched(before, "LockBase");
 
     // The same driver object posts again once the byte is free, so the refused calls left no
     // half-taken state in it.
@@ -106,11 +142,13 @@
 // UnlockBase and every other program would stay shut out.
 TEST_F(HudsonSharing, LockWhoseCountersCannotBeReadIsGivenBack) {
     auto base = Open();
+    // One stored message makes the counters differ from zero, so wiped ones would be noticed.
+    ASSERT_EQ(Post(*base), 0);
+    const tBaseImage before = Image();
     Fake.Fail(tFakeOp::Read, "MSGINFO.BBS", kDosDiskRead, 1);
     EXPECT_FALSE(base->LockBase());
-    tFile other;
-    ASSERT_EQ(other.Open(Dir.Path("hmb/MSGINFO.BBS"), ReadWriteMode()), 0);
-    EXPECT_EQ(other.LockRange(406, 1), 0);
+    ExpectUntouched(before, "LockBase");
+    ExpectLockFree("LockBase");
 }
 
 TEST_F(HudsonSharing, HeaderChangesKeepWhatAnotherProgramChanged) {
@@ -148,10 +186,56 @@
     // compare the number on disk with the one it read, or it would put the old message's changes
     // into a different message.
     PatchHeader(0, [](tHudsonHeader &h) { h.MsgNum = 77; });
-    const std::string hdr = Bytes("MSGHDR.BBS");
+    const tBaseImage before = Image();
     base->SetReceived(true);
     EXPECT_EQ(base->RewriteHeader(), kHudErrNotFound);
-    EXPECT_EQ(Bytes("MSGHDR.BBS"), hdr);
+    ExpectUntouched(before, "RewriteHeader");
+    ExpectLockFree("RewriteHeader");
+}
+
+// RewriteHeader reads the stored record afresh and then writes the merged one. Each round breaks
+// one of these two steps.
+TEST_F(HudsonSharing, FailedHeaderChangeLeavesNoTrace) {
+    const struct {
+        tFakeOp Op;
+        int Code;
+        const char *Name;
+    } steps[] = {{tFakeOp::Read, kDosDiskRead, "failed header read"},
+                 {tFakeOp::Write, kDosDiskWrite, "failed header write"}};
+    auto base = Open();
+    ASSERT_EQ(Post(*base), 0);
+    const tBaseImage before = Image();
+    for (const auto &step : steps) {
+        ASSERT_TRUE(base->SeekFirst(1, false) && base->ReadHeader()) << step.Name;
+        base->SetCost(12);
+        Fake.Fail(step.Op, "MSGHDR.BBS", step.Code, 1);
+        EXPECT_NE(base->RewriteHeader(), 0) << step.Name;
+        ExpectUntouched(before, step.Name);
+        ExpectLockFree(step.Name);
+        Fake.ClearFailures();
+    }
+    // Without a failure the same change reaches the disk.
+    ASSERT_TRUE(base->SeekFirst(1, false) && base->ReadHeader());
+    base->SetCost(12);
+    ASSERT_EQ(base->RewriteHeader(), 0);
+    EXPECT_EQ(HeaderAt(0).Cost, 12);
+}
+
+TEST_F(HudsonSharing, DeletingAMessageAlreadyGoneLeavesNoTrace) {
+    auto theirs = Open();
+    ASSERT_EQ(Post(*theirs), 0);
+    ASSERT_EQ(Post(*theirs), 0);
+    auto ours = Open();
+    // Message 1 is still there when our driver opens the base and is deleted behind its back.
+    ASSERT_EQ(theirs->DeleteMessage(1), 0);
+    const tBaseImage before = Image();
+    // Number 3 has never been handed out.
+    for (const int32_t gone : {1, 3}) {
+        const std::string change = "DeleteMessage " + std::to_string(gone);
+        EXPECT_EQ(ours->DeleteMessage(gone), kHudErrNotFound) << change;
+        ExpectUntouched(before, change);
+        ExpectLockFree(change);
+    }
 }
 
 TEST_F(HudsonSharing, BaseChangedBehindOurBackGetsNoNewMessage) {
@@ -159,14 +243,13 @@
     ASSERT_EQ(Post(*base), 0);
     // Another program appended a header without its index records.
     Dir.Write("hmb/MSGHDR.BBS", Bytes("MSGHDR.BBS") + std::string(kHudsonHeaderSize, '\0'));
-    const std::string txt = Bytes("MSGTXT.BBS"), idx = Bytes("MSGIDX.BBS"), info = Bytes("MSGINFO.BBS");
+    const tBaseImage before = Image();
     // MSGHDR.BBS now has two records and MSGIDX.BBS one. The files are matched by record position,
     // so appending to both would put the new header at record 2 and its index at record 1, and
     // every later pair would be off by one.
     EXPECT_EQ(Post(*base), kHudErrInconsistent);
-    EXPECT_EQ(Bytes("MSGTXT.BBS"), txt);
-    EXPECT_EQ(Bytes("MSGIDX.BBS"), idx);
-    EXPECT_EQ(Bytes("MSGINFO.BBS"), info);
+    ExpectUntouched(before, "Post");
+    ExpectLockFree("Post");
 }
 
 // Each round breaks the write to one file. A failure in ECHOMAIL.BBS is the hardest case, because
@@ -180,14 +263,13 @@
     // would have no write to fail.
     pending.Pending = true;
     for (const char *file : failing) {
-        const std::string files[] = {Bytes("MSGTXT.BBS"), Bytes("MSGHDR.BBS"), Bytes("MSGTOIDX.BBS"),
-                                     Bytes("MSGIDX.BBS"), Bytes("MSGINFO.BBS")};
+        const std::string change = std::string("failed write to ") + file;
+        const tBaseImage before = Image();
         Fake.Fail(tFakeOp::Write, file, kDosDiskWrite, 1);
         EXPECT_EQ(Post(*base, pending), kDosDiskWrite) << file;
-        const std::string after[] = {Bytes("MSGTXT.BBS"), Bytes("MSGHDR.BBS"), Bytes("MSGTOIDX.BBS"),
-                                     Bytes("MSGIDX.BBS"), Bytes("MSGINFO.BBS")};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], files[i]) << file << " file " << i;
+        ExpectUntouched(before, change);
         EXPECT_TRUE(Bytes("ECHOMAIL.BBS").empty()) << file;
+        ExpectLockFree(change);
         // Drops a failure that was not used up, so the next round breaks only its own file.
         Fake.ClearFailures();
     }
@@ -197,6 +279,28 @@
     // The entry is the header record counted from 0, low byte first, so message 2 is stored as 1.
     // The explicit length keeps the zero bytes in the expected string.
     EXPECT_EQ(Bytes("ECHOMAIL.BBS"), std::string("\x01\0\0\0", 4));
+}
+
+// A lock taken with LockBase belongs to the caller, so a post that fails under it must not give it
+// back: the caller goes on posting and relies on keeping the others out until UnlockBase.
+TEST_F(HudsonSharing, FailedPostUnderOurLockKeepsTheLock) {
+    auto base = Open();
+    ASSERT_TRUE(base->LockBase());
+    ASSERT_EQ(Post(*base), 0);
+    const tBaseImage before = Image();
+    Fake.Fail(tFakeOp::Write, "MSGIDX.BBS", kDosDiskWrite, 1);
+    EXPECT_EQ(Post(*base), kDosDiskWrite);
+    ExpectUntouched(before, "Post");
+    tFile other;
+    ASSERT_EQ(other.Open(Dir.Path("hmb/MSGINFO.BBS"), ReadWriteMode()), 0);
+    EXPECT_EQ(other.LockRange(406, 1), kDosLockViolation);
+    ASSERT_EQ(Post(*base), 0);
+    EXPECT_TRUE(base->UnlockBase());
+    ExpectLockFree("UnlockBase");
+    // Two of the three posts were stored, and the failed one between them used up no number.
+    EXPECT_EQ(Info().HighMsg, 2);
+    EXPECT_EQ(Info().TotalMsgs, 2);
+    EXPECT_EQ(IdxAt(1), (tHudsonIdx{2, 1}));
 }
 
 TEST_F(HudsonSharing, NoNumberIsHandedOutTwiceOrAsTheDeletedMark) {
@@ -208,7 +312,10 @@
     info[2] = '\xFE';
     info[3] = '\xFF';
     Dir.Write("hmb/MSGINFO.BBS", info);
+    const tBaseImage before = Image();
     EXPECT_EQ(Post(*base), kHudErrFull);
+    ExpectUntouched(before, "Post");
+    ExpectLockFree("Post");
     EXPECT_TRUE(Bytes("MSGHDR.BBS").empty());
 }
 
